When Unwritable falls back to permission bits, it gives the directory a fixed mode, so it can grant read and search access that the test had withheld. It can also report success where the process still writes. Take away write permission alone, and report success only if that works.

For a directory and a user other than root, the fallback in the Unwritable constructor calls chmod with the constant 0555 and sets ok from the return value. That has two faults. The constant replaces the whole mode instead of removing the write bits. Also, a successful chmod only shows that the bits changed, not that they bind this process: a non-root process with a capability that overrides permission checks passes the geteuid test and can still write.

The first fault shows with a directory of mode 0311. Today it becomes 0555, so a directory that could not be listed becomes readable, and an operation under test meets a different obstacle from the one the test set up. With mode & ~0222u it becomes 0111. A directory of mode 02755 loses its setgid bit today and becomes 02555 under the new rule. The common 0755 still gives 0555, so tests that use ordinary directories see the same mode as before.

For the second fault I ask the system after the chmod, using faccessat with W_OK and AT_EACCESS, because the effective identity is what matters for the operations. Extending the geteuid test would mean guessing at privileges. If write access remains, the helper puts the old mode back and returns false. Tests are meant to skip when ok is false, so they then skip instead of failing for a reason unrelated to the program. The mode has to be restored on the spot, because the destructor is meant to undo only a step that worked. Its comment says that nothing was changed when ok is false, which is no longer exact, so I reword it.

The immutable flag stays the first choice and is not affected. If chmod itself fails, ok is false as it is now. A test of this helper should pin down that 0311 becomes 0111 while the object lives, on a system where the fallback is taken.

@@ -71,6 +71,17 @@
     }
     close(fd);
     return done;
+}
+
+// Takes the write bits off a directory whose mode is given and leaves its other bits as they are.
+// False means the bits could not be changed, or this process can write there all the same, since a
+// capability may override them for a user other than root too; the old mode is then put back.
+bool DropWriteBits(const std::string& path, unsigned mode) {
+    if (chmod(path.c_str(), mode & ~0222u) != 0) return false;
+    // AT_EACCESS asks for the effective user, as the operations under test are judged.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return true;
+    chmod(path.c_str(), mode);
+    return false;
 }
 
 }  // namespace
@@ -192,12 +203,12 @@
         immutable = true;
         ok = true;
     } else if (geteuid() != 0 && S_ISDIR(st.st_mode)) {
-        ok = chmod(path.c_str(), 0555) == 0;
+        ok = DropWriteBits(path, oldMode);
     }
 }
 
 // Undoes just the step that worked. With the immutable flag the mode was never touched, and when
-// ok is false nothing was changed.
+// ok is false there is nothing left to undo.
 Unwritable::~Unwritable() {
     if (immutable)
         SetImmutable(path, false);
